The wave-out tests open a device and queue headers by hand, and they are not equally strict. Two of them ignore what preparing and writing a header returns. A test that stops early leaves its device open, with queued headers pointing at samples that are gone. Done reports are counted only once the whole queue has played, and the accepted rate range is barely tested at its edges. We want every queued header checked, each device released however its test ends, the first header seen done while the second still plays, and the format limits pinned exactly.

Three tests here drive a real queue: WrittenBytesAreReadWhenPlayed, ResetReportsEveryQueuedHeaderDone and WaveLineVolumeScalesTheWaveMix. Each opens a device, fills in one or more WAVEHDR structures over a local vector, and prepares and writes them. The setup is nearly the same each time, but only the first test checks all of it.

In the reset test and the volume test, the results of waveOutPrepareHeader and waveOutWrite are simply dropped. The volume test also drops the results of waveOutReset and waveOutClose. If a write were refused, the reset test would fail on a count other than 3 and the volume test would fail on a wrong sample. Neither message would point at the call that went wrong.

The second weakness is lifetime. The headers and samples are locals of the test body, while the device reads a header's bytes only when it plays them. In WrittenBytesAreReadWhenPlayed, a failed ASSERT on the second header returns with the first one still queued and the device still open, so the queue then points into a dead stack frame and a freed vector. A single clean failure could then turn into confusing trouble in whatever runs next in the process.

Both problems come from the same cause: nothing owns the open device together with the memory it has been given. So I want one small object in this file that owns both. WaveRig opens the device in its constructor, keeps each header with its samples, and on destruction resets and closes whatever is still open. The members are destroyed only after the destructor body has run, so the samples outlive the queue.

I considered a fixture derived from SoundTest instead, with the cleanup in TearDown. That would move these tests into another suite and change their full names, which a test filter somewhere may rely on. A local object keeps every TEST_F line as it is, and it is destroyed when the test body returns, which is before the fixture takes its settings away.

The storage has to keep addresses stable. The device holds a pointer to each WAVEHDR, so a vector of buffers would be wrong, because growing it could move headers that are already queued. A std::deque that only grows at its end leaves existing elements where they are. That also makes it safe for Queue to return a reference that the test keeps across later calls.

Queue uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that has a result. A refused prepare or write still fails the test. The constructor has the same restriction, so each test asserts right after it that Device() is not null and goes no further without a device.

Closing needs some care, because two of the tests check the close itself. The reset test expects the first close to be refused with WAVERR_STILLPLAYING and the device to remain usable. WrittenBytesAreReadWhenPlayed expects a close to succeed with no reset before it, once the queue has run dry. I therefore give the rig a Close that returns the result and forgets the handle only on success. Both checks stay as strict as they are, and the destructor does not close a second time.

The volume test opens its device with CALLBACK_NULL, while the other two use a callback function. I keep that difference by letting the rig take the flag, with CALLBACK_FUNCTION as its default. Otherwise no test would play a header through a device that has no callback. The order in that test also stays: the line volume is set before the device is opened, and full scale is restored at the end.

The done reports deserve a sharper check. At present the clock goes from 40 ms straight to 120 ms, and only then does the test expect g_done to be 2. A device that held back all its reports until the queue was empty would pass that. I want to stop at 80 ms on the way: the first header ended at 50 ms and the second ends at 100 ms, so exactly one report should be in.

In samples, 80 ms at 8000 Hz is 640. That covers the first buffer's 400 and 240 of the second, which leaves 160 to play. So g_done should be 1, the first header should carry WHDR_DONE and the second should not. A device that reports late would give 0 there, while the present check would still see 2 at 120 ms. The 80 ms point is 30 ms after one end and 20 ms before the other, so it does not depend on an exact boundary.

The format table has a similar gap. The platform header promises 16-bit PCM with 1 or 2 channels at 4000 to 96000 samples per second. The present cases refuse 3999 and 2000000000 and accept 44100. An implementation that wrongly refused 4000 itself would pass, and so would one whose upper limit were 192000, since 2000000000 lies far above either limit. With 4000 and 96000 expected to open and 96001 expected to give WAVERR_BADFORMAT, both mistakes would show. I also add zero channels and 24-bit samples, which fall on the untested sides of the other two limits.

The sizes in the converted tests must come out as they are now. Queue computes the byte length from the sample count, so 400 samples give 800 bytes, 800 samples give 1600 and 80 samples give 160, the same numbers that are now written by hand. The reset test's three headers currently share one vector, and each will get its own copy instead. That makes no difference to what it checks, because the clock does not move before the reset.

The comment on g_done says that each counting test sets it to zero, which stops being true once the rig does so before it opens a device, so it has to be reworded. I leave out checks on error codes that the platform header does not spell out for a particular call, such as writing an unprepared header, because I would be guessing at the result. The new expectations rest on the documented format limits and on the timing that the present tests already rely on.

@@ -2,6 +2,7 @@
 // reads a header's bytes when it plays them, the done reports, the system
 // mixer's wave line, and the capture file.
 #include <atomic>
+#include <deque>
 #include <fstream>
 
 #include "SoundFixtures.h"
@@ -10,14 +11,64 @@
 namespace sound_test {
 namespace {
 
-// Shared by the tests that count done reports, each of which sets it to zero first. It is atomic
-// so that the count holds whichever thread the callback runs on.
+// The done reports of the device that a test has open; WaveRig sets it to zero before it opens
+// one. It is atomic so that the count holds whichever thread the callback runs on.
 std::atomic<int> g_done{0};
 void CountDone(HWAVEOUT, UINT message, uintptr_t, uintptr_t, uintptr_t) {
     // A wave-out callback is also told of the device opening and closing, which must not be
     // counted as finished buffers.
     if (message == WOM_DONE) ++g_done;
 }
+
+struct QueuedBuffer {
+    std::vector<int16_t> samples;
+    WAVEHDR header{};
+};
+
+// An open device together with the buffers queued on it. The device reads a header's bytes when it
+// plays them, so the buffers are kept until the destructor has reset and closed the device, also
+// when a failed ASSERT ends the test early.
+class WaveRig {
+public:
+    explicit WaveRig(const WAVEFORMATEX& format, DWORD flags = CALLBACK_FUNCTION) {
+        g_done = 0;
+        uintptr_t callback = flags == CALLBACK_FUNCTION ? uintptr_t(&CountDone) : 0;
+        EXPECT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
+    }
+    ~WaveRig() {
+        if (!device_) return;
+        EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+        EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+    }
+    WaveRig(const WaveRig&) = delete;
+    WaveRig& operator=(const WaveRig&) = delete;
+
+    // Null when the device could not be opened.
+    HWAVEOUT Device() const { return device_; }
+
+    // Queues `count` samples of one value. A deque that grows at its end does not move its
+    // elements, so the header stays where the device expects it.
+    QueuedBuffer& Queue(size_t count, int16_t value) {
+        QueuedBuffer& buffer = buffers_.emplace_back();
+        buffer.samples.assign(count, value);
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+        buffer.header.dwBufferLength = DWORD(count * sizeof(int16_t));
+        EXPECT_EQ(waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        return buffer;
+    }
+
+    // A refused close leaves the device open.
+    MMRESULT Close() {
+        MMRESULT result = waveOutClose(device_);
+        if (result == MMSYSERR_NOERROR) device_ = nullptr;
+        return result;
+    }
+
+private:
+    HWAVEOUT device_ = nullptr;
+    std::deque<QueuedBuffer> buffers_;
+};
 
 TEST_F(SoundTest, WaveOutRefusesWhatItCannotPlay) {
     const struct {
@@ -29,6 +80,11 @@
         {"three channels", Pcm(22050, 3), WAVERR_BADFORMAT},
         {"rate too low", Pcm(3999, 1), WAVERR_BADFORMAT},
         {"absurd rate", Pcm(2000000000, 2), WAVERR_BADFORMAT},
+        {"24-bit", Pcm(22050, 2, 24), WAVERR_BADFORMAT},
+        {"no channels", Pcm(22050, 0), WAVERR_BADFORMAT},
+        {"rate just too high", Pcm(96001, 2), WAVERR_BADFORMAT},
+        {"lowest rate", Pcm(4000, 1), MMSYSERR_NOERROR},
+        {"highest rate", Pcm(96000, 2), MMSYSERR_NOERROR},
         {"16-bit stereo", Pcm(44100, 2), MMSYSERR_NOERROR},
     };
     for (const auto& c : cases) {
@@ -55,33 +111,28 @@
 
 // The bytes are taken when played: a change after waveOutWrite is heard.
 TEST_F(SoundTest, WrittenBytesAreReadWhenPlayed) {
-    g_done = 0;
-    WAVEFORMATEX format = Pcm(8000, 1);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, uintptr_t(&CountDone), 0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // 400 mono samples at 8000 Hz last 50 ms and take 800 bytes, the length given in each header.
-    std::vector<int16_t> first(400, 100), second(400, 200);  // 50 ms each
-    // The flags have to be zero before a header is prepared, hence the empty braces.
-    WAVEHDR headers[2]{};
-    std::vector<int16_t>* data[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(data[i]->data());
-        headers[i].dwBufferLength = 800;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    WaveRig wave(Pcm(8000, 1));
+    ASSERT_TRUE(wave.Device());
+    // 400 mono samples at 8000 Hz last 50 ms.
+    QueuedBuffer& first = wave.Queue(400, 100);
+    QueuedBuffer& second = wave.Queue(400, 200);
     Advance(40);
     // After 40 ms, 320 of the first buffer's 400 samples have played. The fill rewrites the vector
     // in place without reallocating, so the pointer in the queued header stays valid.
-    std::fill(second.begin(), second.end(), int16_t(300));  // not played yet
-    EXPECT_EQ(headers[0].dwFlags & WHDR_DONE, 0u);
+    std::fill(second.samples.begin(), second.samples.end(), int16_t(300));  // not played yet
+    EXPECT_EQ(first.header.dwFlags & WHDR_DONE, 0u);
+    // At 80 ms the first buffer ended 30 ms ago and the second has 20 ms left, so only the first
+    // is reported.
+    Advance(40);
+    EXPECT_EQ(g_done.load(), 1);
+    EXPECT_TRUE(first.header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(second.header.dwFlags & WHDR_DONE, 0u);
     // The clock now stands at 120 ms, past the 100 ms of sound. That is 960 samples at 8000 Hz, of
     // which the last 160 come after the queue has ended.
-    Advance(80);
+    Advance(40);
     EXPECT_EQ(g_done.load(), 2);
-    EXPECT_TRUE(headers[0].dwFlags & WHDR_DONE);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(second.header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveOutUnprepareHeader(wave.Device(), &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     const std::vector<int16_t>& heard = Captured();
     ASSERT_GE(heard.size(), 960u);
     EXPECT_EQ(heard[10], 100);
@@ -91,56 +142,38 @@
     EXPECT_EQ(heard[400], 300);
     EXPECT_EQ(heard[799], 300);
     EXPECT_EQ(heard[800], 0);  // the queue ran dry: silence
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave.Close(), MMSYSERR_NOERROR);  // and no reset is needed first
 }
 
 TEST_F(SoundTest, ResetReportsEveryQueuedHeaderDone) {
-    g_done = 0;
-    WAVEFORMATEX format = Pcm(8000, 2);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, uintptr_t(&CountDone), 0, CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    // All three headers point at the same samples, which works because playing only reads them.
+    WaveRig wave(Pcm(8000, 2));
+    ASSERT_TRUE(wave.Device());
     // 800 samples are 400 stereo frames, so 50 ms a header.
-    std::vector<int16_t> samples(800, 5);
-    WAVEHDR headers[3]{};
-    for (WAVEHDR& h : headers) {
-        h.lpData = reinterpret_cast<LPSTR>(samples.data());
-        h.dwBufferLength = 1600;
-        waveOutPrepareHeader(device, &h, sizeof(WAVEHDR));
-        waveOutWrite(device, &h, sizeof(WAVEHDR));
-    }
+    const QueuedBuffer* queued[3];
+    for (const QueuedBuffer*& b : queued) b = &wave.Queue(800, 5);
     // The clock has not moved, so all three headers are still queued and the close is refused. The
     // device stays open for the reset that follows.
-    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave.Close(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutReset(wave.Device()), MMSYSERR_NOERROR);
     // There is no Advance in between, so the reports must have been made by the time waveOutReset
     // returns.
     EXPECT_EQ(g_done.load(), 3);
     // Masking both flags checks two things at once: done is set and in-queue is cleared.
-    for (const WAVEHDR& h : headers) EXPECT_EQ(h.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    for (const QueuedBuffer* b : queued) EXPECT_EQ(b->header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(wave.Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(SoundTest, WaveLineVolumeScalesTheWaveMix) {
     // Different levels for left and right, so that a swap of the two sides would be noticed.
     platform::test::SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0x8000, 0x4000);
-    WAVEFORMATEX format = Pcm(8000, 2);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    std::vector<int16_t> samples(80, 10000);
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = 160;
-    waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutWrite(device, &header, sizeof(WAVEHDR));
+    WaveRig wave(Pcm(8000, 2), CALLBACK_NULL);
+    ASSERT_TRUE(wave.Device());
+    wave.Queue(80, 10000);
     Advance(20);
     // The capture is interleaved, so sample 0 is left and sample 1 right. In whole numbers 10000 *
     // 32768 / 65535 is 5000, and the right side below comes to 2500.
     EXPECT_EQ(Captured()[0], 10000 * 0x8000 / 0xFFFF);
     EXPECT_EQ(Captured()[1], 10000 * 0x4000 / 0xFFFF);
-    waveOutReset(device);
-    waveOutClose(device);
     // Both sides go back to full scale, so that a later test in the same process does not start
     // from these levels.
     platform::test::SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0xFFFF, 0xFFFF);
